The layout of a menu template item (a flags word, an id unless the item is a popup, then a text) is spelled out separately in every function that reads or skips items. Listing a menu's top level even decodes the same item several times. If one copy of that rule drifts from the others, building a menu and stepping through it would disagree about where items begin. Please have the item layout decoded in one place, with each item read once per pass. Menus built, texts returned, cursor positions and failures must stay exactly as they are.

The template format has one awkward rule: an item is a flags word, then an id, then a text, but a popup has no id. A reader that gets this wrong is off by one word, and everything after it is garbage. At present that rule is written out in full four times: in BuildMenu, NextMenuItem, SkipPopup and GetMenuItemText. Each copy tests MF_POPUP for itself and decides whether to take a second word before the text.

SkipMenuItems and ReadTopLevelMenuItems do not repeat the whole rule, but they work around the lack of a shared item. NextMenuItem passes an item without saying what it was, so both functions first copy the cursor into peek just to learn the flags. Then they call NextMenuItem on the real cursor, and SkipPopup if the flags said popup. The knowledge that these three steps belong together therefore exists twice.

ReadTopLevelMenuItems goes furthest. For one top-level item it reads the flags through peek, reads the flags and text again inside GetMenuItemText, and reads them a third time inside NextMenuItem. The flags word is decoded three times and the text twice. The speed hardly matters for a menu, but the reader of the loop has to check that all three passes start at the same item, and that is needless work.

The functions also have to agree with each other. The fuzz test builds a menu with MenuFromTemplate and then aborts if SkipMenuItems cannot walk GetMenuItemCount items over the same template. That is the invariant worth protecting, and today it holds only because separate pieces of code happen to match. I want it to follow from the structure instead.

So I introduce a small record, TemplateItem, with the flags, the id and the text, and one function, ReadItem, that fills it from the cursor and answers cursor.Ok(). Both stay in the anonymous namespace, because the callers work with cursors and texts and have no need of the record. ReadItem sets the id to 0 for a popup, so a record that is reused in a loop cannot carry the id of the previous item.

On top of it sits ReadWholeItem, which reads an item and, for a popup, also calls SkipPopup, so the cursor ends behind the children. That is exactly the step that SkipPopup, SkipMenuItems and ReadTopLevelMenuItems each need per item. SkipPopup and ReadWholeItem then call each other, which is the same recursion as now with the popup test moved out. SkipPopup is already declared in the header, so no forward declaration is required.

I considered giving NextMenuItem an extra output for the flags instead. That would change a function other files may call, and it would still leave BuildMenu and GetMenuItemText with their own decoding. Another option is to build everything on GetMenuItemText and NextMenuItem, as ReadTopLevelMenuItems does now, but that is precisely what forces the repeated reads. A private record serves all six functions and leaves the public signatures alone.

BuildMenu also translates template flags into flags for AppendMenu, and I move that into the record as AppendFlags. It has two cases. An item whose flags and id are 0 and whose text is empty becomes MF_SEPARATOR, and any other item is passed on with MF_END cleared. A popup always has MF_POPUP set, so it can never fall into the separator case, and one function can serve both AppendMenu calls.

Some values show that this is neutral. Flags 0x90 are a popup that ends its level: today passed is 0x10, and AppendFlags gives 0x10 too, while EndsLevel still sees the 0x80 in the raw flags. Flags 0 with id 0 and an empty text give MF_SEPARATOR both ways. Flags 0x80 with id 0 and an empty text do not match the separator test today, because it looks at the raw flags word, and go to AppendMenu as 0. I keep the test on the raw word, so that result stays as well.

Take a top level with a popup "&File" (flags 0x10) holding one child with flags 0x80, followed by "Help" with flags 0x80. Under the present lines ReadTopLevelMenuItems peeks at 0x10, fetches "&File" from a copy, passes it again, skips the child and stores the text with popup true. Then it does the same dance for "Help" and returns TRUE. With the new lines ReadWholeItem reads "&File" once and passes its child, then reads "Help" once. The two entries and the return value are the same.

Failures need the same care. The present code already reads several fields before it asks Ok() once, in the command branch of BuildMenu for example, so checking only at the end of ReadItem adds no new assumption about the reader. In ReadTopLevelMenuItems an entry is still stored only after the item and its children have been passed, so a template cut inside a popup leaves the same entries behind. GetMenuItemText still answers an empty string when the item is incomplete, and it still works on a copy of the cursor.

SkipMenuItems keeps its end-of-level rule. With the template above, a count of 2 succeeds, because the end mark on "Help" is on the last item asked for. A count of 3 returns FALSE after "Help", with the cursor behind that item, as it is now. BuildMenu keeps its ownership handling: a popup that could not be appended is destroyed by itself before fail() destroys the parent. The cost is that a record with its text stays alive while a popup's children are passed, which is negligible.

Because nothing should change for callers, the existing checks carry most of the weight: the toolbar test already expects "&File", then "Help" after one skipped item, a failed skip of three, and null menus for cut templates. If I were to pin down more, it would be the AppendMenu flags of a popup with 0x90, and the contents of items when a template ends inside the second popup. I would also compare the cursor after SkipMenuItems over a full level with the cursor after MenuFromTemplate, since that agreement is the point of the work.

@@ -16,6 +16,37 @@
 // Deeper nesting than any menu has is taken for a damaged template.
 constexpr int kMaxDepth = 32;
 
+// One item's own data as the template holds it.
+struct TemplateItem {
+    std::uint16_t flags = 0;
+    // 0 for a popup, which has no id in the template.
+    std::uint16_t id = 0;
+    std::string text;
+
+    bool IsPopup() const { return (flags & MF_POPUP) != 0; }
+    bool EndsLevel() const { return (flags & MF_END) != 0; }
+    // The flags AppendMenu takes. MF_END is template data, not an item state: flags 0x90 are passed
+    // on as 0x10, MF_POPUP.
+    UINT AppendFlags() const {
+        const bool separator = flags == 0 && id == 0 && text.empty();
+        return separator ? UINT(MF_SEPARATOR) : flags & ~UINT(MF_END);
+    }
+};
+
+// The one place that knows the layout of an item. After a popup the cursor stands at its first
+// child. False when the template ends first; the item is then not to be used.
+bool ReadItem(TemplateReader& cursor, TemplateItem& item) {
+    item.flags = cursor.Word();
+    item.id = item.IsPopup() ? std::uint16_t(0) : cursor.Word();
+    item.text = cursor.Text();
+    return cursor.Ok();
+}
+
+// As ReadItem, but passes a popup's children too, so the cursor ends behind all of the item.
+bool ReadWholeItem(TemplateReader& cursor, TemplateItem& item) {
+    return ReadItem(cursor, item) && (!item.IsPopup() || SkipPopup(cursor));
+}
+
 // Builds one level and recurses for popups. An appended popup belongs to its parent, so destroying
 // the menu on failure frees the finished submenus too.
 HMENU BuildMenu(TemplateReader& cursor, int depth) {
@@ -27,27 +58,21 @@
         return HMENU(nullptr);
     };
     while (true) {
-        const std::uint16_t flags = cursor.Word();
-        // MF_END is template data, not an item state: flags 0x90 are passed on as 0x10, MF_POPUP.
-        const UINT passed = flags & ~UINT(MF_END);
-        if (flags & MF_POPUP) {
-            const std::string text = cursor.Text();
-            if (!cursor.Ok()) return fail();
+        TemplateItem item;
+        if (!ReadItem(cursor, item)) return fail();
+        if (item.IsPopup()) {
             HMENU popup = BuildMenu(cursor, depth + 1);
             if (!popup) return fail();
-            if (!AppendMenu(menu, passed, reinterpret_cast<std::uintptr_t>(popup), text.c_str())) {
+            if (!AppendMenu(menu, item.AppendFlags(), reinterpret_cast<std::uintptr_t>(popup),
+                            item.text.c_str())) {
                 // Not attached yet, so fail() would not free it.
                 DestroyMenu(popup);
                 return fail();
             }
         } else {
-            const std::uint16_t id = cursor.Word();
-            const std::string text = cursor.Text();
-            if (!cursor.Ok()) return fail();
-            const bool separator = flags == 0 && id == 0 && text.empty();
-            if (!AppendMenu(menu, separator ? UINT(MF_SEPARATOR) : passed, id, text.c_str())) return fail();
+            if (!AppendMenu(menu, item.AppendFlags(), item.id, item.text.c_str())) return fail();
         }
-        if (flags & MF_END) return menu;
+        if (item.EndsLevel()) return menu;
     }
 }
 
@@ -60,49 +85,36 @@
 // Passes one item's own data only. After a popup the cursor stands at its first child, and
 // SkipPopup must follow.
 BOOL NextMenuItem(TemplateReader& cursor) {
-    const std::uint16_t flags = cursor.Word();
-    if (!(flags & MF_POPUP)) cursor.Word();
-    cursor.Text();
-    return cursor.Ok();
+    TemplateItem item;
+    return ReadItem(cursor, item);
 }
 
 // Starts at a popup's first child and stops after the MF_END of that level; nested levels consume
 // their own.
 BOOL SkipPopup(TemplateReader& cursor) {
-    while (true) {
-        const std::uint16_t flags = cursor.Word();
-        if (flags & MF_POPUP) {
-            cursor.Text();
-            if (!cursor.Ok() || !SkipPopup(cursor)) return FALSE;
-        } else {
-            cursor.Word();
-            cursor.Text();
-        }
-        if (!cursor.Ok()) return FALSE;
-        if (flags & MF_END) return TRUE;
-    }
+    TemplateItem item;
+    do {
+        if (!ReadWholeItem(cursor, item)) return FALSE;
+    } while (!item.EndsLevel());
+    return TRUE;
 }
 
 BOOL SkipMenuItems(TemplateReader& cursor, int count) {
+    TemplateItem item;
     for (int i = 0; i < count; ++i) {
-        TemplateReader peek = cursor;
-        const std::uint16_t flags = peek.Word();
-        if (!NextMenuItem(cursor)) return FALSE;
-        if ((flags & MF_POPUP) && !SkipPopup(cursor)) return FALSE;
+        if (!ReadWholeItem(cursor, item)) return FALSE;
         // Going on would read items of the parent level. With count 3, an end mark on the second
         // item fails; with count 2 it succeeds.
-        if ((flags & MF_END) && i + 1 < count) return FALSE;
+        if (item.EndsLevel() && i + 1 < count) return FALSE;
     }
     return TRUE;
 }
 
 std::string GetMenuItemText(const TemplateReader& cursor) {
     // Reads from a copy, leaving the caller's cursor on the item.
-    TemplateReader item = cursor;
-    const std::uint16_t flags = item.Word();
-    if (!(flags & MF_POPUP)) item.Word();
-    std::string text = item.Text();
-    return item.Ok() ? text : std::string();
+    TemplateReader copy = cursor;
+    TemplateItem item;
+    return ReadItem(copy, item) ? item.text : std::string();
 }
 
 // On failure items may hold the entries read so far.
@@ -116,16 +128,13 @@
     for (std::uint16_t i = 0; i < offset; ++i)
         cursor.Byte();
     if (!cursor.Ok() || version != 0) return FALSE;
-    while (true) {
-        TemplateReader peek = cursor;
-        const std::uint16_t flags = peek.Word();
-        std::string text = GetMenuItemText(cursor);
-        if (!NextMenuItem(cursor)) return FALSE;
-        if ((flags & MF_POPUP) && !SkipPopup(cursor)) return FALSE;
-        items.push_back({std::move(text), (flags & MF_POPUP) != 0});
-        // A template whose last item never says so runs into its end, and that fails above.
-        if (flags & MF_END) return TRUE;
-    }
+    TemplateItem item;
+    do {
+        // A template whose last item never says so runs into its end, and that fails here.
+        if (!ReadWholeItem(cursor, item)) return FALSE;
+        items.push_back({std::move(item.text), item.IsPopup()});
+    } while (!item.EndsLevel());
+    return TRUE;
 }
 
 } // namespace vq
